The channel fuzz entry keeps whole texts, streamed texts and call replies in a window's store, but it never hands the page an event and never drops a single text while its page stays. A large event is also taken in pieces and counted in the store's event bytes, and a dropped text must stop its producer and answer the request waiting for it. Let input lines do both. Check that large events arrive piece by piece as their text, that dropped texts are never served again, and that the store's event byte count is right after every non-empty line.

The fuzz entry is a small interpreter: `run` looks at the first character of a line and acts on one `PieceStore`, while the model keeps its own record in `kept_`. Its lines can keep a text, make a chunk of a streamed one, reply to a call, turn the page and clear the store. Any character the switch does not know falls into `default` and does nothing, so a line starting with `e` or `d` has no effect on the store today.

That leaves two parts of the store's contract undriven. The first is events: `event_script` keeps a large event's text in the store and has it counted in `event_bytes()`. The second is `drop`, which removes one text while the page stays and answers a request waiting for it with `kNoPiece`. The only removals the model causes itself are `turn_page` and `clear`, and both take every text at once.

The byte count deserves attention because it is running state. The header says that event texts are counted while they are kept, so the count has to rise when one is kept and fall when its last piece is taken, when the page turns or when the store is cleared. If one of those paths forgets the subtraction, every text still reads back correctly and only the number drifts. A window bounds what it holds for events by such a number, so a drift would probably show up as events dropped for no reason.

I add an `e` line for an event and a `d` line for a drop. An event takes its text from `repeated`, like the other lines that make text, so it draws on the same budget. I write that text with `json_string` before using it as the payload, because a payload is JSON text by contract and arbitrary bytes would test something no caller promises. Escaping can make the payload several times longer than the text, but the budget still bounds it.

The event's name is a constant, `kEvent`. I considered taking it from the input as well, but event names come from the program rather than from a page. `json_string` on arbitrary input is also probably better covered by a check of its own than through a name.

The model has to know the id under which the store kept an event. I could parse it out of the script, but that would tie the fuzz entry to the exact JavaScript that `event_script` writes. `on_kept` exists for tests and gives the id directly, so I set it just before the call and reset it straight after, since it captures a local. The script is then only required to contain the id's decimal digits, which is the form a piece request uses.

Whether an id appears at all is a property too: the text must be kept exactly when it is longer than `kPieceBytes`. The header also promises that the payload is kept and not copied, so the local shared pointer must have another owner once the event is kept. The kept record then holds the full text, `[`, the quoted name, a comma, the payload and `]`, and the existing handling of requests can compare the pieces with it.

As an example, take an event line whose text comes to 262144 letters `a`. Today the line reaches `default` and nothing is kept. With the new case the payload is 262146 bytes with its quotes, the quoted name is 14 bytes, and two brackets and a comma bring the text to 262163. That is more than the 262144 of `kPieceBytes`, so the text must be kept and `event_bytes()` must be 262163. It must be 0 again once a request has brought the last piece. An event line with one letter gives a text far below the limit, and `on_kept` must stay silent.

For the drop I use a number, as requests do: `d1` means the first text kept. Dropping only the latest streamed text would be simpler, but it would miss whole texts and any order other than last first. The model has a feed only for texts it made itself with `w` or `s`. For replies and events the store alone holds the feed, so a `d` line naming one of those does nothing, and so does one whose number is malformed or too large.

A drop can also name a text that is no longer in the store, because it was taken to its end or its page has gone. I still call `store_.drop` there, since a late call of that kind is what a producer could plausibly make, but I assert nothing about the feed. Only for a text still held do I check that `push` is refused and that every request made for it has its answer. The `push` check cannot block, because a cancelled feed refuses at once.

Take a streamed text, a request for it before any chunk is made, and then `d1`. Today the request goes on waiting through the `d1` line. With the drop it must be answered during that line, and the answer can only be `!`, since no piece exists. A following `m` line finds `push` returning false. The check in `make` accepts that because the dropped text no longer has the shown page's number.

That last step relies on how `gone` already marks texts, by giving them the page number `~std::uint64_t{0}`. A dropped text needs the same mark, so I name the value `kNoPage` and use it in both places. A separate `dropped` flag would have to be consulted wherever pages are compared, whereas the page mark makes any later serving of the text fail on its own. The comment in `make` says that a push is refused only once the page has gone, which stops being true, so I extend it.

The event byte check runs after the switch, once per non-empty line, and again in `finish` after the store is cleared. I do not put it inside the request callback, because the order in which the store answers and erases a text is its own affair. The expected sum covers the kept records that are not whole and belong to the page shown; a text that is not an event's contributes zero through the default of the new `Kept` field. That field goes last, so the existing positional initialisers keep their meaning.

The check that a new id is not zero and not in use is written inside `keep`. Events need the same rule, so I move it into `check_new_id` and call it from both. Existing saved inputs still run, but one that contains `e` or `d` lines now does more: a large event takes a number among the kept texts, so later numbered requests may mean another text. That is acceptable for a fuzz corpus. Useful seeds would be a large event taken to its end, one interrupted by `p`, and a streamed text dropped while a request waits.

@@ -17,6 +17,12 @@
 //   "r" or "R", a digit d and text
 //                    a call's reply ("1" and the text repeated as above),
 //                    for the page now shown ("r") or the one before ("R");
+//   "e", a digit d and text
+//                    an event for the page now shown, its payload the text
+//                    repeated as above, written as a JSON string; a large
+//                    one is kept, and numbered as the other texts are;
+//   "d" and digits   the text with that number is dropped, its page staying
+//                    (one kept by "w" or "s"; any other is left alone);
 //   "p"              another page commits; "c": the store is cleared.
 // Properties: a message's kind is its first character's, and a request
 // names an id only when it is "<" and the decimal digits of one; every
@@ -24,6 +30,10 @@
 // the page it was kept for, while that page is shown, in pieces of at most
 // kPieceBytes, each whole characters when the text is UTF-8, which joined
 // are the text; a reply for a page that has gone keeps nothing and says so;
+// an event is kept only when it is longer than a piece, its payload shared;
+// a text dropped stops its producer, answers the request waiting for it and
+// is never served again; the store counts the bytes of the event texts it
+// still keeps, and no others;
 // a JSON string written reads back as the text.
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +54,11 @@
 
 namespace bridge = vk::framework::bridge;
 
+// The name of every event sent (names are the program's, not the input's).
+constexpr std::string_view kEvent = "fuzz://event";
+// The page of a text no page can take any more.
+constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
+
 // What a request got, and whether it was for a text of its own page.
 struct Request {
   std::optional<std::string> reply;
@@ -62,6 +77,8 @@
   // A streamed text's chunks not yet made.
   std::vector<std::string> to_make;
   bool ended = false;
+  // The bytes the store counts for it while kept: an event's text only.
+  std::size_t event_bytes = 0;
 };
 
 void check_parse(std::string_view message) {
@@ -98,7 +115,7 @@
   VK_FUZZ_CHECK(zeros != std::string_view::npos && digits.substr(zeros) == written);
 }
 
-// The text of a "w", "s", "o" or "r" line: its text 2^d times, at most a
+// The text of a "w", "s", "o", "e" or "r" line: its text 2^d times, at most a
 // little over a piece (so that texts go in two pieces or more) and what is
 // left of `budget`, which it takes.
 std::string repeated(std::string_view line, std::size_t& budget) {
@@ -146,6 +163,12 @@
       case 'o':
         keep(repeated(line, budget_), false, store_.page() - 1);
         break;
+      case 'e':
+        event(repeated(line, budget_));
+        break;
+      case 'd':
+        drop(line);
+        break;
       case 'm':
         make();
         break;
@@ -164,12 +187,14 @@
       default:
         break;
     }
+    check_event_bytes();
   }
 
   // Every request answered once, the store emptied.
   void finish() {
     store_.clear();
     gone();
+    check_event_bytes();
     for (const auto& request : requests_) VK_FUZZ_CHECK(request->reply.has_value());
   }
 
@@ -233,14 +258,59 @@
       VK_FUZZ_CHECK(!feed->push("x"));
       return;
     }
-    VK_FUZZ_CHECK(id.has_value() && *id != 0);
-    for (const Kept& other : kept_)
-      VK_FUZZ_CHECK(other.id != *id || other.page != page || other.whole);
+    VK_FUZZ_CHECK(id.has_value());
+    check_new_id(*id, page);
     kept_.push_back(Kept{text, *id, page, {}, false, feed, {}, !streamed});
     if (streamed) {
       kept_.back().to_make.assign(chunks.rbegin(), chunks.rend());
       streamed_ = kept_.size() - 1;
     }
+  }
+
+  // An id just given is none of a text the page can still take, and not 0.
+  void check_new_id(std::uint64_t id, std::uint64_t page) const {
+    VK_FUZZ_CHECK(id != 0);
+    for (const Kept& other : kept_)
+      VK_FUZZ_CHECK(other.id != id || other.page != page || other.whole);
+  }
+
+  void event(const std::string& said) {
+    const auto payload = std::make_shared<const std::string>(bridge::json_string(said));
+    const std::string text = "[" + bridge::json_string(kEvent) + "," + *payload + "]";
+    VK_FUZZ_CHECK(bridge::event_text_bytes(kEvent, *payload) == text.size());
+    std::optional<std::uint64_t> id;
+    store_.on_kept([&id](std::uint64_t kept) {
+      VK_FUZZ_CHECK(!id.has_value());
+      id = kept;
+    });
+    const std::string script = bridge::event_script(kEvent, payload, store_);
+    store_.on_kept(nullptr);
+    VK_FUZZ_CHECK(!script.empty());
+    VK_FUZZ_CHECK(id.has_value() == (text.size() > bridge::kPieceBytes));
+    if (!id) return;
+    // The script names the text, which shares the payload.
+    VK_FUZZ_CHECK(script.find(std::to_string(*id)) != std::string::npos);
+    VK_FUZZ_CHECK(payload.use_count() > 1);
+    check_new_id(*id, store_.page());
+    kept_.push_back(Kept{text, *id, store_.page(), {}, false, nullptr, {}, true, text.size()});
+  }
+
+  void drop(std::string_view line) {
+    const std::uint64_t number = bridge::piece_request_id("<" + std::string(line.substr(1)));
+    if (number == 0 || number > kept_.size()) return;
+    const std::size_t index = number - 1;
+    Kept& text = kept_[index];
+    // The store alone has the feed of a reply's or an event's text.
+    if (!text.feed) return;
+    const bool held = !text.whole && text.page == store_.page();
+    store_.drop(text.feed.get());
+    if (!held) return;
+    // Its producer is stopped, and nobody waits for it any more.
+    VK_FUZZ_CHECK(!text.feed->push("x"));
+    for (const auto& request : requests_) {
+      if (request->text == index) VK_FUZZ_CHECK(request->reply.has_value());
+    }
+    text.page = kNoPage;
   }
 
   void make() {
@@ -252,7 +322,8 @@
       text.feed->end();
     } else {
       const bool taken = text.feed->push(text.to_make.back());
-      // Refused only once its page has gone: the producer stops.
+      // Refused only once its page has gone or it was dropped: the producer
+      // stops.
       VK_FUZZ_CHECK(taken || text.page != store_.page());
       if (!taken) {
         text.ended = true;
@@ -283,8 +354,17 @@
   // The texts of pages that have gone are never served again.
   void gone() {
     for (Kept& text : kept_) {
-      if (!text.whole) text.page = ~std::uint64_t{0};
-    }
+      if (!text.whole) text.page = kNoPage;
+    }
+  }
+
+  // The store counts the event texts the page has still to take, in full.
+  void check_event_bytes() const {
+    std::size_t bytes = 0;
+    for (const Kept& text : kept_) {
+      if (!text.whole && text.page == store_.page()) bytes += text.event_bytes;
+    }
+    VK_FUZZ_CHECK(store_.event_bytes() == bytes);
   }
 
   // The bytes of text an input may still make (so each runs quickly).
